The code behind the EUC-KR conversion tables says the same things several times. The walk over a code page is written out once for CP949 and again for EUC-KR, each time with its own iconv open and close. The formula for a code's position in the decoding table appears three times, and the one-time setup needs a flag, a pointer and a second static object. A correction to one copy can easily miss another. Please simplify this so that each rule is stated in one place. Conversion results must stay exactly as they are.

GetTables does two similar jobs in one long lambda. It opens a CP949 descriptor, runs a nested loop over lead and trail bytes, passes each pair to DecodePair and closes the descriptor. Then it does the same with an EUC-KR descriptor. Only three things really differ: the charset name, the first lead and trail bytes, and what happens to the decoded character. The rest is the same scaffolding written twice.

The second repetition is the table layout. The expression that multiplies the lead offset by kTrailCount and adds the trail offset stands twice in GetTables and once more in EucKrToUtf8. These three copies must agree, because two of them write slots that the third one reads. If someone changed the layout in the builder only, nothing would fail to compile, and the reader would quietly pick up the wrong characters.

The third awkward point is the one-time setup. There is a static pointer, a std::once_flag, and a static Tables inside the lambda whose address is stored in the pointer at the end. A function-local static has had thread-safe initialization in the language since C++11, and the file already uses C++17 syntax such as an if with an initializer. The flag and the pointer therefore add nothing that a plain static object would not give.

I start with the layout. A constexpr function PairIndex, next to the range constants, takes a lead and a trail byte and returns the position. Both writers and the reader call it. It does no range check, because the builder's loops stay inside the ranges and EucKrToUtf8 tests the trail byte just before its lookup. Its comment says that the code has to lie within those ranges. Folding the check into it would also blur the reader's separate need to know the trail byte when a pair turns out to be undecodable.

For the walk I add a small template, ForEachPair, which takes the charset name, the first lead byte, the first trail byte and a callable. It opens the descriptor, visits each pair with the character that DecodePair returns, and closes the descriptor. The upper ends need no parameters: the present EUC-KR loops stop at 0xFE, and kLeadLast and kTrailLast have that same value. DecodePair takes unsigned instead of unsigned char, so that the loop variables go in without casts. Its body converts each argument to char explicitly, and every value passed is at most 0xFE, so the same bytes reach iconv.

One alternative is a single loop with both descriptors open, decoding each pair through both charsets at once. I decide against it because the two ranges differ, so the loop would need a range condition inside, and it would have to deal with one descriptor opening while the other fails. Two separate walks keep those cases apart, and they keep the order in which the table is filled.

The filling itself moves into a constructor of Tables, and GetTables becomes a static const Tables and a return. I prefer this to a function that builds a Tables and returns it by value. The decode array is large, and a constructor fills the static object in place without relying on copy elision. With call_once gone, the mutex header has no further purpose here and its include goes as well. The comment about strict EUC-KR still holds, so it moves with the code it explains.

The bytes 0xB0 0xA1 show that the results stay the same. They stand for U+AC00 in both charsets. Today the CP949 loop stores U+AC00 at (0xB0 - kLeadFirst) * 190 + 96, since kTrailCount is 190 and 0xA1 lies 96 above kTrailFirst. The EUC-KR loop then finds the same character in that slot and adds an encode entry with the value 0xB0A1. With the new code the first walk writes through PairIndex to the same position, and the second walk finds the equal value and adds the same entry. EucKrToUtf8 reads that slot through the same function.

The pair 0x8C 0x63 covers the other kind of code, one that only the extended code page has. Its lead byte is below 0xA1, so today only the first loop reaches it, and it gets a decode slot but no encode entry. ForEachPair receives 0xA1 as both first bytes for EUC-KR, so the second walk still skips this pair. Decoding gives U+B620 before and after, and that character still has no encode entry.

Failure paths need the same care. If iconv_open fails for one charset, today that block is skipped and the other one still runs. ForEachPair returns early in that case and the constructor carries on with the next call, so the outcome is equal. Where DecodePair rejects a pair it returns 0: the CP949 walk stores that 0, and the EUC-KR walk skips any value below 0x80, where a return from the callable takes the place of the present continue. If an allocation throws while the map is filled, call_once lets a later call try again, and so does the initialization of a local static. The only difference is that the retry starts from a fresh object instead of a partly filled one.

Callers should notice nothing. The XML reader and the project and export code use only the public conversion functions, whose signatures and results do not change. The tables are still built on the first call to GetTables, and EucKrToUtf8 still makes that call only when it has no pointer yet.

This needs no new test of its own, but the existing ones should keep pinning the behaviour: Korean text that decodes to the right UTF-8, the extended pair 0x8C 0x63 being accepted, and a lone lead byte becoming a replacement character. If I added one check, it would decode every pair of strict EUC-KR and encode it again, since a slip in PairIndex or in the walk's bounds would show there first.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <unordered_map>
 
 namespace qmx::text {
@@ -29,13 +28,20 @@
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr unsigned kLeadCount = kLeadLast - kLeadFirst + 1;
 
+// Position in Tables::decode of a double-byte code within the ranges above.
+constexpr size_t PairIndex(unsigned lead, unsigned trail) {
+  return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
 struct Tables {
+  Tables();  // fills both tables from iconv
+
   std::array<char32_t, kLeadCount * kTrailCount> decode{};  // 0 = not a character
   std::unordered_map<char32_t, uint16_t> encode;           // strict EUC-KR only
 };
 
 // Decodes one double-byte code with an open descriptor; 0 when iconv rejects it.
-char32_t DecodePair(iconv_t cd, unsigned char lead, unsigned char trail) {
+char32_t DecodePair(iconv_t cd, unsigned lead, unsigned trail) {
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char out[8] = {};
   char* inp = in;
@@ -50,43 +56,46 @@
          static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+// Calls visit(lead, trail, cp) for the double-byte codes of `charset` from the
+// given first bytes on; cp is 0 where iconv rejects the code. Visits nothing
+// when iconv cannot convert from `charset`.
+template <typename Visit>
+void ForEachPair(const char* charset, unsigned lead_first, unsigned trail_first, Visit visit) {
+  iconv_t cd = iconv_open("UTF-32LE", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return;
+  }
+  for (unsigned lead = lead_first; lead <= kLeadLast; ++lead) {
+    for (unsigned trail = trail_first; trail <= kTrailLast; ++trail) {
+      visit(lead, trail, DecodePair(cd, lead, trail));
+    }
+  }
+  iconv_close(cd);
+}
+
+Tables::Tables() {
+  ForEachPair("CP949", kLeadFirst, kTrailFirst, [this](unsigned lead, unsigned trail, char32_t cp) {
+    decode[PairIndex(lead, trail)] = cp;
+  });
+  // Strict EUC-KR: added to the decoding table where the extended code page
+  // has no character, and written only where both sets agree, so that what
+  // we write reads back the same through either.
+  ForEachPair("EUC-KR", 0xA1, 0xA1, [this](unsigned lead, unsigned trail, char32_t cp) {
+    if (cp < 0x80) {
+      return;
+    }
+    char32_t& wide = decode[PairIndex(lead, trail)];
+    if (wide == 0) {
+      wide = cp;
+    } else if (wide == cp) {
+      encode.emplace(cp, static_cast<uint16_t>(lead << 8 | trail));
+    }
+  });
+}
+
 const Tables& GetTables() {
-  static Tables* tables = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    static Tables t;
-    if (iconv_t cd = iconv_open("UTF-32LE", "CP949"); cd != reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-        for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-          t.decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] =
-              DecodePair(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        }
-      }
-      iconv_close(cd);
-    }
-    // Strict EUC-KR: added to the decoding table where the extended code page
-    // has no character, and written only where both sets agree, so that what
-    // we write reads back the same through either.
-    if (iconv_t cd = iconv_open("UTF-32LE", "EUC-KR"); cd != reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-          char32_t cp = DecodePair(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-          if (cp < 0x80) {
-            continue;
-          }
-          char32_t& wide = t.decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
-          if (wide == 0) {
-            wide = cp;
-          } else if (wide == cp) {
-            t.encode.emplace(cp, static_cast<uint16_t>(lead << 8 | trail));
-          }
-        }
-      }
-      iconv_close(cd);
-    }
-    tables = &t;
-  });
-  return *tables;
+  static const Tables tables;
+  return tables;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes
@@ -218,7 +227,7 @@
       trail = static_cast<unsigned char>(euckr[i + 1]);
       if (trail >= kTrailFirst && trail <= kTrailLast) {
         if (!t) t = &GetTables();
-        cp = t->decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+        cp = t->decode[PairIndex(lead, trail)];
       }
     }
     if (cp != 0) {
